Time filters give wrong answers at the edge of the four-digit years. A time such as 9999-12-31T23:30:00-01:00 is a valid RFC 3339 text, but in universal time it falls in the year 10000, and its text then sorts before most kept times. "Before" misses almost everything and "after" finds almost everything. On the other side, a time just before the year 0000 becomes a text with a minus sign, which is no RFC 3339 time. Such filters should order kept times correctly and compare only with texts in the kept form.

Times are kept as texts of whole seconds in universal time, and a filter on a time becomes a comparison with such a text. That works because a form of fixed width sorts as text in the same order as it sorts in time. The present code assumes that every time it parses fits this fixed width, and that assumption fails at both ends of the four-digit years.

The input itself has a four-digit year, but the result of time_of need not stay within those years. It adds minute - offset to the date, so a zone west of universal time moves the last hours of 9999 into the year 10000. A second of 60 at 9999-12-31T23:59:60Z does the same without any offset. In the other direction, a zone east of universal time moves the first hours of the year 0000 into the year before it. The date check does not help, because it looks at the local date before the offset is applied.

text_of then prints the year with %04d, which gives a minimum width and no maximum. For 9999-12-31T23:30:00-01:00 the text is 10000-01-01T00:30:00Z. With the operator less, time_condition asks for kept texts below that one. An entry kept as 2007-04-05T14:30:20Z does not match, because '2' sorts after '1', although 2007 is clearly earlier. With greater the same entry does match, which is just as wrong.

At the lower end, 0000-01-01T00:30:00+01:00 becomes -001-12-31T23:30:00Z. The minus sign sorts before the digits in ASCII, so the comparisons with ordinary kept times come out right, but only by luck. The text is still not a time: the parser wants four digits first. EntryQuery::filter() promises that reading its result back gives an equal query, and a condition that holds this text probably breaks the promise. The year 10000 has the same problem, since its fifth digit stands where the parser expects a hyphen.

One simple answer is to return std::nullopt for these times. I decide against it, because the text is valid by RFC 3339 and the question has a clear answer: every time in the kept form lies on one side of the given one. Widening the year in the kept form is no option either, since stored data rests on it. Clamping the time to the nearest end and keeping the operator would also be wrong: equal would then match an entry from the last second of 9999, and less would miss that entry.

The code already has the right model in its branch for fractions. A time with a fraction equals no kept time, so the branch uses one condition for the kept times before it and one for those after it, and the operator picks one or joins both. A time outside the four-digit years is in the same position. I therefore move that switch into condition_around, which takes the two tests as parameters, and use it for all three situations. The eager construction of both conditions and the order before, after stay, so a time with a fraction inside the range gives the same tree as now.

The tests for the two ends follow from first_kept and last_kept. Above the range, the kept times before the given time are those at most 9999-12-31T23:59:59Z, and those after it are greater than that second. Below the range, the kept times before it are those less than 0000-01-01T00:00:00Z, and those after it are at least that second. For the example with less, the condition becomes at_most 9999-12-31T23:59:59Z, and the entry from 2007 matches. For 0000-01-01T00:30:00+01:00 with greater, it becomes at_least 0000-01-01T00:00:00Z, which is again a text that parses.

The range checks have to come before the one for a fraction. A time such as 0000-01-01T00:59:59.5+01:00 has a whole second below the range, and the fraction branch would otherwise print that second. By contrast, 9999-12-31T23:59:59.5Z has its whole second exactly at last_kept, so the strict comparison lets it through to the fraction branch, which handles it correctly. Fuzzy operators and unparsable texts still return std::nullopt first.

For equal and not_equal I keep the joined conditions and do not return constants. A constant would also decide entries whose time is not known, whereas a condition on an unknown value has to stay neither true nor false. The joined form is never true for equal and always true for not_equal, as long as the time is known. One point remains to be checked: no column should keep a placeholder such as a month 00 in the year 0000, because that text would sort below the lower end.

Tests should pin down six operators at each end against an ordinary kept time and against the end itself: less, at_most, greater, at_least, equal and not_equal. The leap second at the end of 9999 deserves its own case, and so does a fraction below the year 0000. A further test should write such a query as a filter and read it back to an equal query. Finally, 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z themselves should still give plain comparisons with their own operator.

@@ -3,7 +3,8 @@
  * universal time in the form 2007-04-05T14:30:20Z. time_of reads the fields at fixed widths with a
  * Scanner and converts the zone offset. The Scanner only notes a failure in good, so everything is
  * checked once at the end. text_of writes the result back in the kept form, and time_condition
- * compares with that text, turning a time with a fraction into comparisons of whole seconds.
+ * compares with that text, turning a time with a fraction into comparisons of whole seconds, and a
+ * time outside the years 0000 to 9999 into comparisons with the first or the last second of them.
  */
 #include <stores/query/time_text.h>
 
@@ -53,6 +54,12 @@
   bool has_fraction = false;
 };
 
+// The first and the last second that the kept form has a text for: its year is four digits without a sign.
+// Only between them is the order of the texts the order of the times.
+constexpr std::chrono::sys_seconds first_kept = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds last_kept =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
 std::optional<Time> time_of(const std::string& text) {
   Scanner scan{text};
   const int year = scan.digits(4);
@@ -95,6 +102,7 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Rejects days the month lacks, such as 2023-02-30, and months 0 or above 12.
   if (!date.ok()) return std::nullopt;
+  // The offset or a leap second may lead out of the years 0000 to 9999; time_condition looks after that.
   return Time{std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset) +
                   std::chrono::seconds(second),
               has_fraction};
@@ -105,11 +113,33 @@
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(time - day);
   std::array<char, 64> text{};
+  // Callers pass a time from first_kept to last_kept, so the year fills its four digits exactly.
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text.data();
+}
+
+// The comparison with a time that no kept time equals, from the tests that find the kept times before it
+// and after it. Equal needs both, which no time meets; any other comparison, such as not_equal, takes
+// either, which every time meets.
+ConditionPointer condition_around(const PropertyName& property, EntryOperator comparison,
+                                  const EntryTest& before_test, const EntryTest& after_test) {
+  const ConditionPointer before = comparison_condition(property, before_test);
+  const ConditionPointer after = comparison_condition(property, after_test);
+  switch (comparison) {
+    case EntryOperator::less:
+    case EntryOperator::at_most:
+      return before;
+    case EntryOperator::greater:
+    case EntryOperator::at_least:
+      return after;
+    case EntryOperator::equal:
+      return joined_conditions(Condition::Kind::all, {before, after});
+    default:
+      return joined_conditions(Condition::Kind::any, {before, after});
+  }
 }
 
 }  // namespace
@@ -118,27 +148,23 @@
                                                const std::string& text) {
   const auto time = time_of(text);
   if (!time || is_fuzzy(comparison)) return std::nullopt;
+  // Outside the years of the kept form every kept time is on one side of the time.
+  if (time->second < first_kept) {
+    const std::string first = text_of(first_kept);
+    return condition_around(property, comparison, {EntryOperator::less, first},
+                            {EntryOperator::at_least, first});
+  }
+  if (time->second > last_kept) {
+    const std::string last = text_of(last_kept);
+    return condition_around(property, comparison, {EntryOperator::at_most, last},
+                            {EntryOperator::greater, last});
+  }
   const std::string whole = text_of(time->second);
   // With t = S + f, 0 < f < 1 and every kept x whole: x < t and x <= t mean x <= S, while x > t
-  // and x >= t mean x > S. Equal needs both, which no time meets; any other comparison, such as
-  // not_equal, takes either, which every time meets.
+  // and x >= t mean x > S.
   if (time->has_fraction) {
-    // No kept time has a fraction: what is before or at the fraction is before or at the second that it is
-    // in.
-    const ConditionPointer before = comparison_condition(property, {EntryOperator::at_most, whole});
-    const ConditionPointer after = comparison_condition(property, {EntryOperator::greater, whole});
-    switch (comparison) {
-      case EntryOperator::less:
-      case EntryOperator::at_most:
-        return before;
-      case EntryOperator::greater:
-      case EntryOperator::at_least:
-        return after;
-      case EntryOperator::equal:
-        return joined_conditions(Condition::Kind::all, {before, after});
-      default:
-        return joined_conditions(Condition::Kind::any, {before, after});
-    }
+    return condition_around(property, comparison, {EntryOperator::at_most, whole},
+                            {EntryOperator::greater, whole});
   }
   // A whole time still goes through text_of, so its zone and separator are brought to the kept
   // form.
